When a line of a headless input script is wrong, the error gives its line number and quotes the line, but not what is wrong with it. A pen coordinate out of range, a key code written without 0x, a missing argument and a misspelt verb all end in the same "cannot read" message, so the author has to compare the line with the syntax by hand. The error should go on to state the reason: the offending token, with the limits or choices that apply, or the expected form of the line. Which scripts are accepted must not change.

ParseItem answers one question, whether a line can be read, and it answers with a bare bool. Inside it are checks of very different kinds: the number of tokens, the time, the verb, the word after the verb, the numeric ranges and the key token. All of them collapse into the same false, and ParseHeadlessScript can only report the line number and the text of the line. The knowledge of what failed exists for a moment in the function and is then lost.

The shape of the conditions makes this worse. Each branch joins the verb, the token count and the argument checks with &&, so a pen line with a coordinate out of range does not fail in the pen branch. It falls through, is compared with orientation, focus and stall, and reaches the final return false exactly as an unknown verb does. At that point the code could not name a reason even if it had somewhere to put one. So the branches themselves have to change, not only the message.

Two example lines show the effect. For `0 pen down 70000 1` as the first line of a script, the error today is `script line 1: cannot read "0 pen down 70000 1"`. ParseHeadlessNumber refuses 70000 because the limit is 0xFFFF, but nobody is told so. With the new code the same text continues with `: x must be a number from 0 to 65535, not "70000"`, which is enough to correct the line without looking up the limit.

The second example is `f10 key down 65`. The time and the word down are fine, and ParseKey refuses 65 because a code needs its 0x. This rule is easy to forget, and today it is explained only in a source comment. The new error ends with `unknown key "65", expected a letter, a digit, up, down, left, right, return, action, f1, f2, clear, shift, slash or a code from 0x00 to 0xFF`. The mention of 0x00 is what tells the author how a code is written.

I want to pass the reason out through a std::string reference named problem, next to the bool result. The file already works this way: ParseHeadlessScript takes an error string by reference and returns bool, and ParseKey and ParseWhen return bool with an output parameter. An enum of failure kinds would need a second place that turns it into text, and that place would need the token and the limits as well. Exceptions would be a new style of error handling in a parser that uses none.

Because every failure now has to set problem and return false, I add a small helper, Refuse, that does both. A check can then be written as a single return statement, and it is hard to forget the text on one path. ParseArgument builds on it for the plain numeric arguments: it calls ParseHeadlessNumber with a lower limit of 0 and, on failure, names the argument, the upper limit and the token. The limit in the message is the same variable that is passed to the check, so the two cannot drift apart.

ParseHeadlessNumber itself keeps its signature and its meaning. The headless tools use it for their own options, such as the tick limit and the seed, and a test covers it directly. Making it produce text would force a message on callers that only want a yes or no. The wording belongs one level higher, where it is known whether the number is an x, a y, an orientation or a stall time.

For the verbs I add a table, kVerbForms, that holds the name, the exact token count and a short usage text for each of the five: key, pen, orientation, focus and stall. ParseItem looks the verb up first, which separates an unknown verb from a known verb with bad arguments. Then it compares the token count once for all verbs instead of once in each branch. The counts are 4 for key, 5 for pen and 3 for the others, the same numbers that the conditions hold now, still including the time and the verb.

The usage text serves two failures: a wrong token count and a wrong word after key, pen or focus. `0 focus gone` gives `expected <time> focus lost|gained`, and `0 key down` gives `expected <time> key down|up <key>`. The form of the line answers both mistakes, so I see no need for separate wording. The choices for verbs and keys come from the tables through NameList, so a new key name or verb appears in the message without a second list to maintain.

The time needs its own wording. ParseWhen strips a leading f before it parses, so if someone forgets the time and writes `focus lost`, the first token is taken as a frame number and the number parser sees `ocus`. Quoting that remainder would be baffling. ParseWhen therefore quotes the whole token: `bad time "focus", expected milliseconds or f and a frame number, from 0 to 4294967295`. A lone f is also quoted as written and not as an empty string.

The set of accepted lines has to stay exactly as it is. The ranges are unchanged, verbs and the words after them are still compared in lower case, and the key action, the pen actions and the focus actions are chosen by the same words. Reading t[2] after the count check is safe, because every count in the table is at least 3. The order of some checks does change, for example the pen word is now tested before the coordinates, but this only decides which reason is given when a line has several faults. One reason per line is enough, since the parse stops at the first bad line anyway.

I keep an explicit test for stall and a final refusal after it, although all five verbs have a branch. If a later verb is added to the table but its branch is forgotten, the line is then refused with its usage instead of being read as a stall. That is the safer failure for a script whose purpose is to reproduce input exactly.

What callers notice is a longer error string. The beginning, `script line N: cannot read "..."`, stays as it is, and the reason follows after a colon, so code that looks for the line number or the quoted text still finds it. HeadlessShell passes an error string to the script parser, and HeadlessHuman parses single items through it as well, so both receive the longer text. A test that compares the whole message for equality would have to be extended, which still has to be checked. On failure the item list is cleared as before.

Tests should pin down one line for each kind of refusal and look for the telling part of the reason: `70000` and `65535` for the pen, `"65"` for the key, the usage for a missing argument, the quoted token for a bad time, and the verb names for a misspelt verb. A few good lines at the limits are worth keeping beside them, such as a coordinate of 65535 and a stall of 2147483647, because they guard against the restructured checks accepting less than today. A fault on a later line, after a comment and a blank line, confirms that the number still matches the script.

@@ -3,7 +3,7 @@
  * into lines and drops comments and blanks; ParseItem splits one line into tokens, reads the time
  * with ParseWhen, then matches verb, token count and argument ranges. Every number, in times, key
  * codes and coordinates, goes through ParseHeadlessNumber, so all share one syntax. No state is
- * kept between calls.
+ * kept between calls. The first check that a line fails gives the reason at the end of the error.
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -29,6 +29,21 @@
     {"shift", kKeyCodeShift}, {"slash", kKeyCodeSlash},
 };
 
+struct VerbForm
+{
+    const char* name;
+    size_t tokens;     // exact count, with the time and the verb
+    const char* usage; // the line after its time, for error texts
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"key", 4, "key down|up <key>"},
+    {"pen", 5, "pen down|move|up <x> <y>"},
+    {"orientation", 3, "orientation <value>"},
+    {"focus", 3, "focus lost|gained"},
+    {"stall", 3, "stall <ms>"},
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -36,9 +51,36 @@
     return s;
 }
 
+// The names in one of the tables above, in table order, for error texts.
+template <typename T, size_t N>
+std::string NameList(const T (&table)[N])
+{
+    std::string list;
+    for (const T& entry : table)
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    return list;
+}
+
+// Always false, so that a failed check can store its reason and return in one statement.
+bool Refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// A numeric argument in 0..hi; the reason names the argument and its limits.
+bool ParseArgument(const char* name, const std::string& token, long long hi, long long& value,
+                   std::string& problem)
+{
+    if (ParseHeadlessNumber(token, 0, hi, value))
+        return true;
+    return Refuse(problem, std::string(name) + " must be a number from 0 to " +
+                               std::to_string(hi) + ", not \"" + token + "\"");
+}
+
 // Tries a single character first, then the names, then 0x codes. So 7 is the key '7' and not code
 // 7, f gives 'F' while f1 gives the function key, and 65 fails because a code needs its 0x.
-bool ParseKey(const std::string& token, int& code)
+bool ParseKey(const std::string& token, int& code, std::string& problem)
 {
     if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
     {
@@ -60,44 +102,63 @@
         code = int(v);
         return true;
     }
-    return false;
+    return Refuse(problem, "unknown key \"" + token + "\", expected a letter, a digit, " +
+                               NameList(kKeyNames) + " or a code from 0x00 to 0xFF");
 }
 
 // f12 gives frame 12 and 12 gives 12 ms; a lone f leaves an empty string, which
 // ParseHeadlessNumber refuses.
-bool ParseWhen(const std::string& token, ScriptItem& item)
-{
+bool ParseWhen(const std::string& token, ScriptItem& item, std::string& problem)
+{
+    const long long last = 0xFFFFFFFFLL;
     long long v = 0;
     item.atFrame = !token.empty() && (token[0] == 'f' || token[0] == 'F');
-    if (!ParseHeadlessNumber(item.atFrame ? token.substr(1) : token, 0, 0xFFFFFFFFLL, v))
-        return false;
+    // The reason quotes the whole token: a forgotten time makes "focus" look like a frame.
+    if (!ParseHeadlessNumber(item.atFrame ? token.substr(1) : token, 0, last, v))
+        return Refuse(problem, "bad time \"" + token +
+                                   "\", expected milliseconds or f and a frame number, from 0 to " +
+                                   std::to_string(last));
     item.when = uint64_t(v);
     return true;
 }
 
 // Each verb demands an exact token count, so a surplus or absent argument fails the line. On false
-// the item may be half filled; ParseHeadlessScript throws it away.
-bool ParseItem(std::istringstream& in, ScriptItem& item)
+// problem holds the reason and the item may be half filled; ParseHeadlessScript throws it away.
+bool ParseItem(std::istringstream& in, ScriptItem& item, std::string& problem)
 {
     std::vector<std::string> t;
     for (std::string token; in >> token;)
         t.push_back(token);
-    if (t.size() < 2 || !ParseWhen(t[0], item))
+    if (t.size() < 2)
+        return Refuse(problem, "expected a time and a verb");
+    if (!ParseWhen(t[0], item, problem))
         return false;
     const std::string verb = Lower(t[1]);
-    const std::string what = t.size() > 2 ? Lower(t[2]) : "";
+    const VerbForm* form = nullptr;
+    for (const VerbForm& candidate : kVerbForms)
+    {
+        if (verb == candidate.name)
+            form = &candidate;
+    }
+    if (!form)
+        return Refuse(problem, "unknown verb \"" + t[1] + "\", expected one of " +
+                                   NameList(kVerbForms));
+    const std::string usage = std::string("expected <time> ") + form->usage;
+    if (t.size() != form->tokens)
+        return Refuse(problem, usage);
+    // Every form has at least three tokens, so t[2] exists from here on.
+    const std::string what = Lower(t[2]);
     long long x = 0, y = 0;
     item.a = item.b = 0;
-    if (verb == "key" && t.size() == 4 && (what == "down" || what == "up"))
-    {
+    if (verb == "key")
+    {
+        if (what != "down" && what != "up")
+            return Refuse(problem, usage);
         item.action = what == "down" ? ScriptAction::KEY_DOWN : ScriptAction::KEY_UP;
-        return ParseKey(t[3], item.a);
-    }
-    if (verb == "pen" && t.size() == 5 && ParseHeadlessNumber(t[3], 0, 0xFFFF, x) &&
-        ParseHeadlessNumber(t[4], 0, 0xFFFF, y))
-    {
-        item.a = int(x);
-        item.b = int(y);
+        return ParseKey(t[3], item.a, problem);
+    }
+    if (verb == "pen")
+    {
         if (what == "down")
             item.action = ScriptAction::PEN_DOWN;
         else if (what == "move")
@@ -105,28 +166,40 @@
         else if (what == "up")
             item.action = ScriptAction::PEN_UP;
         else
-            return false;
-        return true;
-    }
-    if (verb == "orientation" && t.size() == 3 && ParseHeadlessNumber(t[2], 0, 0xFFFF, x))
+            return Refuse(problem, usage);
+        if (!ParseArgument("x", t[3], 0xFFFF, x, problem) ||
+            !ParseArgument("y", t[4], 0xFFFF, y, problem))
+            return false;
+        item.a = int(x);
+        item.b = int(y);
+        return true;
+    }
+    if (verb == "orientation")
     {
         item.action = ScriptAction::ORIENTATION;
+        if (!ParseArgument("orientation", t[2], 0xFFFF, x, problem))
+            return false;
         item.a = int(x);
         return true;
     }
-    if (verb == "focus" && t.size() == 3 && (what == "lost" || what == "gained"))
-    {
+    if (verb == "focus")
+    {
+        if (what != "lost" && what != "gained")
+            return Refuse(problem, usage);
         item.action = what == "lost" ? ScriptAction::FOCUS_LOST : ScriptAction::FOCUS_GAINED;
         return true;
     }
-    // The limit keeps the value within int, which is what ScriptItem holds.
-    if (verb == "stall" && t.size() == 3 && ParseHeadlessNumber(t[2], 0, 0x7FFFFFFF, x))
+    if (verb == "stall")
     {
         item.action = ScriptAction::STALL;
+        // The limit keeps the value within int, which is what ScriptItem holds.
+        if (!ParseArgument("stall", t[2], 0x7FFFFFFF, x, problem))
+            return false;
         item.a = int(x);
         return true;
     }
-    return false;
+    // Only a verb that is in kVerbForms but has no branch above gets here.
+    return Refuse(problem, usage);
 }
 } // namespace
 
@@ -171,9 +244,11 @@
             continue;
         std::istringstream whole(line);
         ScriptItem item{};
-        if (!ParseItem(whole, item))
+        std::string problem;
+        if (!ParseItem(whole, item, problem))
         {
-            error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\": " +
+                    problem;
             items.clear();
             return false;
         }
